When dravix-demo stops before both UIDs have arrived, it prints only how many commands are still queued, which doesn't tell the user why. It should also report the state of the server connection and the reason for the wait, so that a wrong address can be told from a slow server.

At the end of a run the demo asks GetOutgoingQueueSize and prints "commands still queued", with -1 if the value is never written. That number says that work remains, but not why. A refused connection, a rejected logon and a slow server can all leave the same count. The user then has to guess, although the queue program already knows the answer: IIMAPQueue::GetConnectionState returns the worker's state, the seconds offline, a QueueImapError code and the last failure in words, and it does so without contacting the server.

I make that call right after the count, while the queue reference is still held, and only when expected is above zero. A run that receives both UIDs therefore gains no new text. Calling IQueueApp::Test again would be the obvious alternative, but it only tells online from offline, not since when or why. The new line goes to stderr because it explains a failure, and the count stays on stdout. A small switch next to OutName turns the codes documented for this call into words. Any other code, including 0, reads as "no connection problem reported", which suits a server that is merely slow.

Take a server that refuses connections, with 3 commands waiting. Today the user sees "commands still queued: 3" and nothing about the cause. With the change, if the call gives state 0, 12 seconds offline and E_IMAP_CONNECTION_FAILED, stderr also says "2 UIDs still missing; connection offline, offline 12 s, connection failed", followed by the last error. If the worker is online and code 0 comes back, the line says "connection online, offline 0 s, no connection problem reported".

If the queue program has already ended, GetConnectionState probably fails, and then the extra line is skipped instead of showing the initial values as facts. The error text is task memory that the caller owns, so it is freed in either case, and an empty or null text prints as "-". A test should pin down that an unreachable server yields the reason on stderr and that a complete run does not print this line.

@@ -35,6 +35,19 @@
     case DX_OUT_FOLDER_LIST: return "DX_OUT_FOLDER_LIST";
     case DX_OUT_DELETION_DONE: return "DX_OUT_DELETION_DONE";
     default: return "output entry";
+  }
+}
+
+// The reasons GetConnectionState gives for a server that cannot be reached or does not answer.
+const char* UnreachableReason(int code) {
+  switch (code) {
+    case E_IMAP_CONNECTION_FAILED: return "connection failed";
+    case E_IMAP_CERTIFICATE_ERROR: return "certificate error";
+    case E_IMAP_TLS_FAILED: return "TLS failed";
+    case E_IMAP_LOGON_FAILED: return "logon failed";
+    case E_IMAP_CONNECTION_ERROR: return "connection broke during logon";
+    case E_IMAP_TIMEOUT: return "no answer in time";
+    default: return "no connection problem reported";
   }
 }
 
@@ -136,6 +149,16 @@
   int left = -1;
   queue->GetOutgoingQueueSize(&left);
   std::printf("commands still queued: %d\n", left);
+  // UIDs are missing: say what the worker knows about its connection to the server.
+  if (expected > 0) {
+    int state = -1, offline = 0, unreachable = 0, changes = 0;
+    char* lastError = nullptr;
+    if (SUCCEEDED(queue->GetConnectionState(&state, &offline, &unreachable, &changes, &lastError)))
+      std::fprintf(stderr, "dravix-demo: %d UIDs still missing; connection %s, offline %d s, %s, last error: %s\n",
+                   expected, state > 0 ? "online" : state == 0 ? "offline" : "not tried yet", offline,
+                   UnreachableReason(unreachable), lastError && *lastError ? lastError : "-");
+    CoTaskMemFree(lastError);
+  }
   // The queue reference is dropped before the final Rel, so no IMAPQueue is still held when this
   // client's count falls to zero.
   queue.Reset();
